Converting UTF-16 to UTF-8 reserves one and a half bytes per unit, whatever the text holds. Chinese or Cyrillic text outgrows that and has to be reallocated and copied while it is being built, whereas plain ASCII reserves half as much again as it needs. Utf16ToUtf8 should reserve room for precisely the bytes the result takes, with the converted text itself unchanged.

Utf16ToUtf8 sizes its output with text.size() + text.size() / 2, which is a guess that ignores the content. A unit below 0x80 takes one byte in UTF-8, one below 0x800 takes two, the rest of the BMP takes three, and a surrogate pair takes four bytes for two units. The guess is therefore too small for any text that averages more than one and a half bytes per unit, and too large for ASCII. When it is too small, the string has to grow in the middle of the loop, and that means another allocation and a copy of everything written so far.

A hundred euro signs, U+20AC, show the first case. They are 100 units, so the present line asks for 150 bytes, but the result is 300 bytes long and the string must grow at least once beyond the reservation. With a counted length the request is 300 from the start. A thousand ASCII letters show the opposite: today the request is 1500 bytes for a result of 1000, and afterwards it is 1000. JniEnv.cpp returns the result of this function directly, so any spare capacity probably travels on with the string to whoever keeps it.

The simple alternative is to reserve three bytes per unit, which is a true upper bound because a pair averages only two. It would end the regrowth, but it would double the request for ASCII, which is probably the most common content here. I prefer to walk the units once in Utf8Length and add up the exact byte count. The price is a second read of the input, but that pass only compares units and adds to a counter, without touching the heap. For short ASCII strings it gains little, and I accept that for the sake of a predictable size.

The count is right only if it recognises pairs exactly as the conversion loop does. I don't want that five-part condition written out twice, so it moves into IsPairAt and both loops call it. The bounds stay the same: a high surrogate from 0xD800 to 0xDBFF, a following unit that exists, and that unit from 0xDC00 to 0xDFFF. A high surrogate at the very end is still no pair. It counts as three bytes, which is correct because a lone surrogate is written as U+FFFD, and that is EF BF BD. For u"x\xD800y" the count is 1 + 3 + 1, so 5 bytes, where the present formula gives 3 + 1, so 4. An empty text counts as 0.

The length is used only for the reservation, so a mistake in it could cost memory or a reallocation but could not alter the text. The existing checks on Utf16ToUtf8, including the ones for lone surrogates, should pass as they are, and they guard the shared pair condition. A useful extra test would convert a longer string that mixes all four widths with a lone high surrogate at the end, and compare the bytes. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -61,6 +61,32 @@
     return cp;
 }
 
+// Whether text[i] and the unit after it form a surrogate pair; a high surrogate at the very end
+// does not.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that text takes as UTF-8, counting a lone surrogate as its replacement.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (IsPairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // U+FFFD takes three bytes like the rest of the BMP, so lone surrogates need no
+            // branch of their own.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 // Expects a valid code point and does not check it. U+00E9 takes the two-byte branch and becomes
 // C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -104,12 +130,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    // Counted first, since a unit can take anything from one byte to three and a fixed ratio would
+    // be wrong for most texts.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // A high surrogate at the very end fails the length test and falls through to the
-        // replacement below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A surrogate without its partner is no pair and falls through to the replacement below.
+        if (IsPairAt(text, i)) {
             // The reverse of the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
             // U+1F600.
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
